The pair draw checks say little about lists in which a word stands in more than one entry, and nothing about how a board is drawn. Please cover both. For a "false" item and a choice item, pin down what is offered when another entry asks about the same word. For a board, pin down that a text does not appear on it twice while a later pair fits, which order the list has afterwards, what happens when no pair fits, and when the draw is refused. Players would see a slip here as an ambiguous question.

The opening comment limits these checks to what a "false" item and a choice item offer besides the right partner. The header pair_draw.h declares a third function with the same concern, drawBoard, which arranges the pairs of a board so that no text stands on it twice if that can be avoided. All three functions have to cope with lists that repeat a word, so I treat repetition as the single subject and extend the checks along that line.

For falseOffer, the list onlyTwins holds "big" and "small", two different words that are partners of each other. It gives std::nullopt because every first word is related to the item's word. What I want beside it is a list where two separate entries share a first word. This is realistic, because the bank itself has "easy" with both "difficult" and "hard", so a list taken from it can hold "easy" twice.

The list I choose is "easy", "big", "easy". For the item at 0 the mirrored position is 2, which is "easy" again and therefore related, so the answer must be 1. For the item at 2 the mirror is 0, also "easy"; the step before that goes round the list to 2, the item itself, and only then to 1. Both items must be offered "big". The second one is the more useful, since it combines the repeated word with the wrap round the list.

For wrongOptions, the present check on item 0 already leaves out "hard" for the first "easy". I want the same from the other side. Item 3 is the second "easy", and with a count of 10 the search goes through "small", "slow" and "up", then round to "difficult", "soft" and a second "slow". The result must be "small", "slow", "up", "soft": "difficult" is the partner of the other "easy" entry and would be a correct answer. The large count matters, because with a count of 3 the search would stop before it reaches "difficult".

Item 1 of the same list adds the hint. Its first word is "hard (to touch)", and the entry at 3 has the partner "hard". Offering that would show the player the word being asked about. With a count of 3 the answer must be "slow", "small", "up", where "hard" is passed over and the second "slow" is not taken again. The list already in the test serves both cases, so it needs no new data.

The board needs its own test. The contract of drawBoard says that each place takes the next pair whose texts, in capitals, are not on the board yet, and that the passed pairs keep their order behind it. I therefore compare the whole list afterwards and not just the board, because a swap in place of a move would produce the same board with a different remainder. Take "fast/slow", "quick/slow", "slow/fast", "up/down", "big/small" with a board of two: the second place must take "up/down", followed by "quick/slow", "slow/fast" and "big/small". A swap would leave "slow/fast" ahead of "quick/slow".

The other board cases each isolate one clause. A list without repeated texts keeps its order, even though "easy" and "hard" are partners in the bank, because drawBoard receives no PartnerIndex and looks at texts only. "large/BIG" is passed over when "big/small" is on the board. With a start at 1, the pair "small/big" keeps its place although "big/small" stands just before the board, since that pair is not part of it. Finally, when neither "small/big" nor "big/large" fits beside "big/small", the second place keeps "small/big" and the draw still succeeds, because the contract names too few pairs as the only reason for false.

That refusal has a boundary worth fixing. With three pairs, a board of two from position 1 uses exactly what remains and must succeed, while four from 0, two from 2 and one from 3 must each return false. I do not check the list after a refusal, because the contract promises nothing about it, and I leave out a start beyond the end for a similar reason: it adds little to the case of a start exactly at the end.

WordPair has an equality operator, so the lists could be compared directly, but as far as I can see it has no printer, and a failure would probably show raw bytes. A small local function that renders each pair as "word/partner" makes both the expectations and the failure output readable. I keep it in the unnamed namespace so that it cannot clash with other tests. The opening comment also has to mention boards, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // What a "false" item and a choice item offer besides the right partner: never a word that
 // the bank gives the item's word as a partner, in either direction and whatever the hint.
+// And what a board holds: no text twice as long as the list has another pair that fits.
 #include <gtest/gtest.h>
 
 #include "topics/word_pair/pair_draw.h"
@@ -13,6 +14,13 @@
                                     {"big", "small"},
                                     {"up", "down"},
                                     {"fast", "slow"}};
+
+// Each pair as "word/partner", so that a failed check can be read.
+std::vector<std::string> texts(const std::vector<WordPair>& words) {
+    std::vector<std::string> out;
+    for (const WordPair& pair : words) out.push_back(pair.first + "/" + pair.partner);
+    return out;
+}
 
 TEST(PairDrawTest, PartnersAreFoundBothWaysAndWithoutTheHint) {
     PartnerIndex index(bank);
@@ -62,6 +70,10 @@
     const std::vector<WordPair> onlyTwins = {{"big", "small"}, {"small", "big"}};
     EXPECT_EQ(falseOffer(onlyTwins, 0, index), std::nullopt) << "nothing that is not a partner";
     EXPECT_EQ(falseOffer(onlyTwins, 2, index), std::nullopt) << "past the end";
+
+    const std::vector<WordPair> repeated = {{"easy", "difficult"}, {"big", "small"}, {"easy", "hard"}};
+    EXPECT_EQ(falseOffer(repeated, 0, index), 1u) << "not the other 'easy'";
+    EXPECT_EQ(falseOffer(repeated, 2, index), 1u) << "nor 'easy' itself, round the list";
 }
 
 TEST(PairDrawTest, WrongOptionsAreTheNextPartnersThatAreNeitherRightNorOfferedTwice) {
@@ -72,6 +84,11 @@
                                          {"down", "up"}};
     EXPECT_EQ(wrongOptions(words, 0, 3, index), (std::vector<std::string>{"soft", "slow", "small"}))
         << "'hard' is a partner of 'easy'; 'slow' only once";
+    EXPECT_EQ(wrongOptions(words, 3, 10, index),
+              (std::vector<std::string>{"small", "slow", "up", "soft"}))
+        << "'difficult' is the partner of the other 'easy'";
+    EXPECT_EQ(wrongOptions(words, 1, 3, index), (std::vector<std::string>{"slow", "small", "up"}))
+        << "'hard' is the item's own word without its hint";
     EXPECT_EQ(wrongOptions(words, 4, 3, index), (std::vector<std::string>{"slow", "up", "difficult"}))
         << "round the list";
     EXPECT_EQ(wrongOptions(words, 6, 10, index),
@@ -80,5 +97,42 @@
     EXPECT_TRUE(wrongOptions(words, 7, 3, index).empty());
 }
 
+TEST(PairDrawTest, ABoardMovesUpTheNextPairThatRepeatsNoTextOnIt) {
+    struct Case {
+        const char* what;
+        std::vector<WordPair> words;
+        std::size_t from;
+        std::size_t count;
+        std::vector<std::string> drawn;  // the whole list afterwards
+    };
+    const Case cases[] = {
+        {"partners in the bank, but no text twice", {{"easy", "difficult"}, {"hard", "soft"}}, 0, 2,
+         {"easy/difficult", "hard/soft"}},
+        {"the pairs passed keep their order",
+         {{"fast", "slow"}, {"quick", "slow"}, {"slow", "fast"}, {"up", "down"}, {"big", "small"}}, 0, 2,
+         {"fast/slow", "up/down", "quick/slow", "slow/fast", "big/small"}},
+        {"capitals make no other text", {{"big", "small"}, {"large", "BIG"}, {"up", "down"}}, 0, 2,
+         {"big/small", "up/down", "large/BIG"}},
+        {"a pair before the board does not count",
+         {{"big", "small"}, {"small", "big"}, {"big", "large"}, {"up", "down"}}, 1, 2,
+         {"big/small", "small/big", "up/down", "big/large"}},
+        {"no later pair fits", {{"big", "small"}, {"small", "big"}, {"big", "large"}}, 0, 2,
+         {"big/small", "small/big", "big/large"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WordPair> words = c.words;
+        EXPECT_TRUE(drawBoard(words, c.from, c.count)) << c.what;
+        EXPECT_EQ(texts(words), c.drawn) << c.what;
+    }
+}
+
+TEST(PairDrawTest, ABoardIsRefusedWhenTooFewPairsRemain) {
+    std::vector<WordPair> words = {{"big", "small"}, {"up", "down"}, {"fast", "slow"}};
+    EXPECT_TRUE(drawBoard(words, 1, 2)) << "just enough";
+    EXPECT_FALSE(drawBoard(words, 0, 4));
+    EXPECT_FALSE(drawBoard(words, 2, 2));
+    EXPECT_FALSE(drawBoard(words, 3, 1)) << "at the end";
+}
+
 }  // namespace
 }  // namespace lx::testing
